In the compound window, "&Kopieren" always puts everything on the clipboard: the panel values, the description, the hazard label and the source line. Someone who needs only the formula for a table, or only the hazard label for a bottle or a lab record, has to paste it all and cut the rest away.

Please let users copy the name, the formula, the values with the description, or the hazard label with its source line separately, from a context menu on both lists. The menu's commands should stay disabled until a compound is shown. What "&Kopieren" copies must not change.

At present the window has one way to export a compound. `clipboardText` builds a single string: a line for each captioned row in reading order, the description after a blank line, the label text after another blank line, and finally the text of `ui_.source`. `copyClicked`, connected to `Command1`, serves that one purpose, so a user gets the whole text or nothing.

The whole text suits a record of the compound, but it is awkward for the two most likely smaller needs. A formula is usually wanted in a table cell, where a multi-line block is useless. A hazard label is usually wanted on its own, for a container or a safety sheet, and there the enthalpies only get in the way.

I see four useful parts: the name, the formula, the values with the description, and the hazard label with its source line. The first two are bare values without a caption or line break, so that they fit into a cell. The last two are exactly the two halves that `clipboardText` already joins, so I can split that function and not invent a second format.

The place for these commands is a context menu on the lists. More buttons would need room in the window's layout, and they would change its look for everybody. A menu costs no space, and the lists are where the user has just chosen the compound. Both lists should offer it, because a compound can be chosen by name or by formula.

Qt offers `Qt::ActionsContextMenu` for this: a widget with that policy shows its own `QAction` objects as its menu. The alternative is to handle `customContextMenuRequested`, build a `QMenu` and map the position from the viewport, which is more code for the same result. With the policy, one `QAction` can also belong to both lists, so there is only one enabled state per command to keep right. I expect the keyboard's menu key to open it too, but `FormList` overrides `event`, so that still has to be checked.

Ownership needs some care because a window can be loaded and unloaded many times, and its controls are built anew on each load. If the actions belonged to the window, every load would leave another four behind. I therefore make `ui_.lb_name` their parent, so they are deleted with that list, and a `QAction` removes itself from any other widget that still holds it.

The commands start disabled. Both lists already call `entryChosen` on `itemSelectionChanged`, and I connect a second slot to the same signal after those connections. Qt runs slots in the order in which they were connected, so by then the panel, `showing_` and `shownSlot_` probably describe the new compound. The second slot enables a command if `showing_` is set and its text is not empty. The test of `showing_` comes first, so `compoundLabel(shownSlot_)` is not evaluated before a compound is shown.

The check for an empty text matters because the compound window hides a missing value together with its caption. A name or formula that were missing would leave nothing to copy, and `putOnClipboard` replaces what the clipboard held. A command that wiped the clipboard would be worse than a disabled one. Names and formulas are probably always present, but the check costs almost nothing.

For the name and the formula I read the value labels of the panel, not the text of the list entry. Entries that would read alike carry extra text in brackets to tell them apart, and that text does not belong in a formula. `readingOrder` returns the rows in the order of `kReadingOrder`, whose first two entries are 0 and 3. I give those two places names and add a `static_assert` that they really lead to `name_verb` and `formel`, so that a later reordering fails to compile and does not silently copy the wrong field.

Take a panel whose rows include the caption "Verbindung:" with the value "Wasser" and the caption "Molare Masse: " with the value "18,02  g*mol^-1". Today the only result is a text that contains the lines "Verbindung: Wasser" and "Molare Masse: 18,02  g*mol^-1", followed by everything else. With the menu, "Name kopieren" gives exactly "Wasser". "Stoffwerte kopieren" gives those lines and the description, and stops before the label.

For the same compound, "Kennzeichnung kopieren" gives the result of `labelText` for today's date, a line break, the source line and a final line break. I keep the source line in that part on purpose. It names the regulation and says that the text replaces neither a safety data sheet nor a risk assessment, and a label that travels alone needs this more than the full text does.

The full text must stay the same character for character. The existing code adds the rows, then a line break before and after a non-empty description, then a line break, the label text, a line break, the source and a line break. With the split, `valuesText` ends after the description, `clipboardText` adds the one separating line break, and `hazardText` supplies the remainder. An empty description still adds nothing, and the rule that a caption ending in a space gets no second separator moves over unchanged.

The menu texts are German like the rest of the window. They are marked with `QT_TRANSLATE_NOOP` under the `Verbauswahl` context and passed through `tr`, so they land in the same catalogue as the other texts. Each has its own access key: N, F, S and K. All four commands go through `putOnClipboard`, so a screen reader gets the same spoken confirmation as with the button.

A test should load the window and find four disabled actions on both lists. After choosing a compound it should trigger each action and compare the clipboard: the bare name, the bare formula, and two blocks that, joined by one line break, equal `clipboardText()`. It should repeat this after a choice in the formula list, and once more after unloading and loading again, where there must still be four actions and they must be disabled. A compound with an ambiguous name is worth a case too, since the copied name must not carry the bracketed addition.

@@ -5,7 +5,9 @@
  * CLP hazard label: pictograms, signal word, entry line, CMR mark and details. bindControls must
  * run before loadStep, which saves the captions and builds the table and both lists; unloadStep
  * drops the table. showSlot sets showing_, and the clipboard text is produced only while it is
- * set. The same label text also goes to a screen reader as the chosen entry's description.
+ * set. The same label text also goes to a screen reader as the chosen entry's description. Both
+ * lists share a context menu that copies one part of the shown compound: its name, its formula, its
+ * values or its hazard label.
  */
 #include "forms/verbauswahl.h"
 
@@ -13,6 +15,7 @@
 #include "forms/pictures.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QCoreApplication>
 #include <QHash>
 #include <QListWidget>
@@ -124,6 +127,34 @@
 // The panel from top to bottom, left to right, as the clipboard lists it.
 constexpr int kReadingOrder[] = {0, 3, 1, 2, 5, 7, 9, 8, 6, 4};
 
+// Where the name and the formula stand in kReadingOrder.
+constexpr std::size_t kNamePlace = 0;
+constexpr std::size_t kFormulaPlace = 1;
+static_assert(kRows[kReadingOrder[kNamePlace]].value == "name_verb"
+    && kRows[kReadingOrder[kFormulaPlace]].value == "formel");
+
+// The parts of the shown compound that the lists' context menu copies one at a time.
+enum class CopyPart {
+    Name, // the bare name, without caption or line break
+    Formula, // the bare formula, likewise
+    Values, // the captioned rows of the panel and the description
+    Label, // the hazard label and the source line
+};
+
+// One command of the context menu.
+struct CopyCommand {
+    CopyPart part;
+    const char *text;
+};
+
+// In the order of the menu.
+constexpr CopyCommand kCopyCommands[] = {
+    {CopyPart::Name, QT_TRANSLATE_NOOP("kemora::forms::Verbauswahl", "&Name kopieren")},
+    {CopyPart::Formula, QT_TRANSLATE_NOOP("kemora::forms::Verbauswahl", "&Formel kopieren")},
+    {CopyPart::Values, QT_TRANSLATE_NOOP("kemora::forms::Verbauswahl", "&Stoffwerte kopieren")},
+    {CopyPart::Label, QT_TRANSLATE_NOOP("kemora::forms::Verbauswahl", "&Kennzeichnung kopieren")},
+};
+
 // The description box shows text1 followed directly by text2, with no separator between them.
 QString joined(const CompoundRecord &r)
 {
@@ -234,6 +265,49 @@
         "Hersteller fest: Etikett und Sicherheitsdatenblatt beachten."));
 }
 
+// The captioned rows, one line each, then the description after a blank line. Rows whose caption
+// was cleared have no value and are left out.
+QString valuesText(const std::vector<std::pair<QLabel *, QLabel *>> &rows, const QString &description)
+{
+    QString out;
+    for (const auto &[captionLabel, value] : rows) {
+        const QString caption = captionLabel->text();
+        if (caption.isEmpty())
+            continue;
+        // A caption that already ends in a space, like "Molare Masse: ", gets no extra separator;
+        // "Verbindung:" gets one.
+        const QString separator = caption.endsWith(QLatin1Char(' ')) ? QString() : QStringLiteral(" ");
+        out += caption + separator + value->text() + QLatin1Char('\n');
+    }
+    if (!description.isEmpty())
+        out += QLatin1Char('\n') + description + QLatin1Char('\n');
+    return out;
+}
+
+// The hazard label as text, always with the source line below it.
+QString hazardText(const CompoundLabel &label, const QString &source)
+{
+    return Verbauswahl::labelText(label, today()) + QLatin1Char('\n') + source + QLatin1Char('\n');
+}
+
+// What the context menu copies for `part`; `rows` are the panel rows in reading order. Empty if the
+// compound has no such value.
+QString partText(CopyPart part, const std::vector<std::pair<QLabel *, QLabel *>> &rows,
+    const QString &description, const CompoundLabel &label, const QString &source)
+{
+    switch (part) {
+    case CopyPart::Name:
+        return rows[kNamePlace].second->text();
+    case CopyPart::Formula:
+        return rows[kFormulaPlace].second->text();
+    case CopyPart::Values:
+        return valuesText(rows, description);
+    case CopyPart::Label:
+        return hazardText(label, source);
+    }
+    return {};
+}
+
 // Each entry keeps the slot it stands for, so that two entries of the same
 // text still lead to two different records.
 constexpr int kSlotRole = Qt::UserRole;
@@ -492,6 +566,25 @@
     connect(ui_.lb_verb, &QListWidget::itemSelectionChanged, this, [this] { entryChosen(Key::Formula); });
     connect(
         bindControl<QPushButton>(this, "Command1"), &QPushButton::clicked, this, &Verbauswahl::copyClicked);
+    // The context menu of both lists. The actions belong to the name list, so that they go with the
+    // controls when the window unloads.
+    for (const CopyCommand &command : kCopyCommands) {
+        auto *action = new QAction(tr(command.text), ui_.lb_name);
+        action->setEnabled(false);
+        const auto text = [this, part = command.part] {
+            return partText(part, readingOrder(), ui_.Textfeld->toPlainText(), compoundLabel(shownSlot_),
+                ui_.source->text());
+        };
+        connect(action, &QAction::triggered, this, [text] { putOnClipboard(text()); });
+        for (FormList *list : {ui_.lb_name, ui_.lb_verb}) {
+            // Connected after entryChosen above, so it runs once the panel shows the new compound.
+            connect(list, &QListWidget::itemSelectionChanged, action,
+                [this, action, text] { action->setEnabled(showing_ && !text().isEmpty()); });
+            list->addAction(action);
+        }
+    }
+    ui_.lb_name->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ui_.lb_verb->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The five pictogram boxes share one name and differ by index; they stay hidden until a label
     // gives them a pictogram.
     for (std::size_t i = 0; i < ui_.pictograms.size(); ++i) {
@@ -614,22 +707,8 @@
 {
     if (!showing_)
         return {};
-    QString out;
-    for (const auto &[captionLabel, value] : readingOrder()) {
-        const QString caption = captionLabel->text();
-        if (caption.isEmpty())
-            continue;
-        // A caption that already ends in a space, like "Molare Masse: ", gets no extra separator;
-        // "Verbindung:" gets one.
-        const QString separator = caption.endsWith(QLatin1Char(' ')) ? QString() : QStringLiteral(" ");
-        out += caption + separator + value->text() + QLatin1Char('\n');
-    }
-    const QString description = ui_.Textfeld->toPlainText();
-    if (!description.isEmpty())
-        out += QLatin1Char('\n') + description + QLatin1Char('\n');
-    out += QLatin1Char('\n') + labelText(compoundLabel(shownSlot_), today()) + QLatin1Char('\n');
-    out += ui_.source->text() + QLatin1Char('\n');
-    return out;
+    return valuesText(readingOrder(), ui_.Textfeld->toPlainText()) + QLatin1Char('\n')
+        + hazardText(compoundLabel(shownSlot_), ui_.source->text());
 }
 
 // Copies nothing until an entry has been shown since the last load.
